The schedule tests mostly check a single build for hand-made stations, and the comparison of two equally seeded simulators would pass even if both planned a wrong schedule. Please check schedules across whole runs. For full populations in all three modes, with and without a contest, each build should have the right senders, in station order, with texts that fit their states and symbols that fit the mode. CQ and repeat counts should be checked as a run goes on, and some QSOs between stations followed to their end. Existing checks must stay, so that scheduling mistakes show up at the period where they happen.

The weakness is clearest in the test that drives two simulators, `a` and `b`, in lockstep. It asserts that their transmissions and decodes are equal, and that is all it says about them. If `build_schedule` let a station send in the wrong parity, or skipped a station that was calling CQ, both simulators would do the same thing and the test would still pass. Determinism is worth testing, but it doesn't show that the schedule is right.

The signal walk test has a similar gap. Its comment says that both stations keep sending throughout, yet its checks on the transmitted level, time offset and frequency sit inside a loop over `sim.transmissions`. If the list were empty, that loop would run zero times and those checks would pass without looking at anything.

What is missing is a statement of the rules that every schedule obeys, whatever the generator draws. The simulator's header gives most of them: transmissions come in station order, there is one oscillator phase per transmission, each transmission has one tone per symbol, and a station transmits in periods of its parity. The states give the rest, because `count` is the number of calls already made and `step` belongs to the message sent next.

I put these rules into one helper, `build_checked`, which copies the stations, builds the period and compares the result with the copy. The copy is necessary because the build changes the states while it plans the messages. A station that sends its last CQ is already idle afterwards, so the state after the build can't tell me whether it should have sent.

Deciding who must send takes two cases. A station that was calling or in a QSO before the build must send exactly when its parity matches the period. An idle station may start calling by chance, so the helper can't demand a transmission from it. It can demand that a station which left `Idle` is now at `Cq{1}`, has taken the parity of the period and has sent its first call in the same build. A busy station outside its parity must keep its state, since it made no call and sent no message that could change the count or the step.

The helper walks the stations with a running index into `transmissions`. This checks the order and the number together: each expected sender must be the next entry, and at the end the index must equal the size of the list. A duplicate, a missing entry or a swapped pair breaks one of those checks. Looking each call up separately would be simpler to read, but it would miss a wrong order.

The text checks are deliberately loose. A message from a caller starts with "CQ ", a message in a QSO doesn't, and the station's own call appears in both. For a QSO the text must also contain the partner, or `MY_CALL` when the QSO is with the operator. Exact wording varies with the contest, so exact texts belong in tests that name them, while these rules have to hold for every contest alike.

For the symbols the helper compares `tx.tones` with `make_tones(tx.text, sim.mode)` and the length with `sim.spec().symbols`. That gives 79 symbols in FT8 and 105 in FT4 and FT2. This also makes the end of the reset test more useful: after `sim.reset(1)` it now builds a period, so a schedule that kept FT8 symbols after the change of mode would fail there.

The alternative that the file itself suggests is a further snapshot with stored text for each mode and contest. I prefer not to do that. A snapshot pins every draw, so any deliberate change in the random choices means regenerating several files, and a mismatch says only that something is different. Rules survive such changes, and with `SCOPED_TRACE` a failure names the period, the mode, the station and the state it had.

The new population test runs 40 consecutive periods for each of the three modes, with each of the six contests and with none. It calls `decode` after each build, because that is what gives callers to some of the CQs; without it the population would hardly get into QSOs. For each mode it counts CQ and QSO messages and requires both to be above zero, so that the text rules for QSOs can't pass merely because no QSO took place.

Two existing runs get sharper checks from inside. In `cq_run`, starting from a count of 4, the old lines only add up the transmissions and reach 4 at the end. The new lines also require the state to read 5, 6 and 7 after the first three builds, before the station goes idle on the fourth. In the unanswered message test, `repeats` must equal the number of texts sent so far, which gives 1 to 5 while the station still waits for the operator. The expected list of six texts stays as it is.

Following a QSO to its end covers something that single steps can't show, namely that the steps join up. Without a contest, a station that starts at step 1 with a report of -12 must send "K1ABC DL1ABC JO40", then "K1ABC DL1ABC R-12", then "K1ABC DL1ABC 73", and end idle. Starting at step 2 it sends "K1ABC DL1ABC -12" and "K1ABC DL1ABC RR73", then calls CQ again. In WW_DIGI the locator is followed directly by RR73. I keep to these three sequences, because each of their steps, texts and endings is probably already pinned on its own by the tests of single steps and message texts.

A message between stations may be repeated by chance, so the test collapses equal neighbours before comparing. If the second run happens to send its report twice, the raw texts are -12, -12, RR73, and the collapsed list is still the expected pair. The loop allows 30 turns for at most three different messages. With roughly one repeat in ten, running out of turns is practically impossible, and the seeds are fixed anyway, so the outcome is the same on every run.

The helper must not disturb the tests that use it. It calls `build_schedule` once with the same arguments as before, and the rest of it only reads the simulator, so the generator advances exactly as it did. That matters most in the lockstep test, where only `a` goes through the helper and must still match `b` in every period. The helper returns void because the fatal gtest assertions need that, and it stops at the first station that doesn't match, since every later comparison would be shifted by one.

@@ -79,6 +79,55 @@
     EXPECT_EQ(calls.size(), 26u);
 }
 
+// Builds the schedule of one period and checks it against the stations as they were before. The
+// rules hold for any population, mode and contest, whatever the generator draws, and checking them
+// uses no draw.
+void build_checked(Sim& sim, std::int64_t period) {
+    SCOPED_TRACE(fmt::format("period {} mode {}", period, sim.mode));
+    const std::vector<Station> before = sim.stations;
+    sim.build_schedule(period, MY_CALL);
+    EXPECT_EQ(sim.period, period);
+    EXPECT_EQ(sim.phases, std::vector<double>(sim.transmissions.size(), 0.0));
+    ASSERT_EQ(sim.stations.size(), before.size());
+    const std::uint64_t parity = static_cast<std::uint64_t>(period) % 2;
+    // Transmissions are in station order, so one index running along with the stations finds a
+    // missing, doubled or misplaced entry.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Station& was = before[i];
+        const Station& now = sim.stations[i];
+        SCOPED_TRACE(was.call + " " + state_text(was.state));
+        ASSERT_EQ(now.call, was.call);
+        // An idle station starts by chance, so only its new state tells whether it should have
+        // sent. A busy one must send in its own parity.
+        const bool idle = std::holds_alternative<Idle>(was.state);
+        const bool sends = idle ? !std::holds_alternative<Idle>(now.state) : was.parity == parity;
+        if (!sends) {
+            if (!idle) {
+                EXPECT_EQ(now.state, was.state);
+            }
+            continue;
+        }
+        if (idle) {
+            EXPECT_EQ(now.state, StationState(Cq{1}));
+            EXPECT_EQ(now.parity, parity);
+        }
+        ASSERT_LT(next, sim.transmissions.size());
+        const Transmission& tx = sim.transmissions[next++];
+        ASSERT_EQ(tx.call, was.call);
+        EXPECT_EQ(tx.tones.size(), sim.spec().symbols);
+        EXPECT_EQ(tx.tones, make_tones(tx.text, sim.mode));
+        const auto* qso = std::get_if<Qso>(&was.state);
+        EXPECT_EQ(tx.text.starts_with("CQ "), qso == nullptr) << tx.text;
+        EXPECT_NE(tx.text.find(was.call), std::string::npos) << tx.text;
+        if (qso) {
+            const std::string partner = qso->with_me ? std::string(MY_CALL) : qso->partner;
+            EXPECT_NE(tx.text.find(partner), std::string::npos) << tx.text;
+        }
+    }
+    EXPECT_EQ(next, sim.transmissions.size());
+}
+
 // Field order and decimal places are part of the snapshot format. Changing either one makes the
 // comparison with the stored text fail even when the simulation is the same.
 std::vector<std::string> dump_stations(const Sim& sim) {
@@ -144,7 +193,8 @@
         Sim a = Sim::create(42, mode);
         Sim b = Sim::create(42, mode);
         for (std::int64_t p = BASE_PERIOD; p < BASE_PERIOD + 12; ++p) {
-            a.build_schedule(p, MY_CALL);
+            // Two equal schedules could both be wrong, so one of them is also checked by the rules.
+            build_checked(a, p);
             b.build_schedule(p, MY_CALL);
             ASSERT_EQ(a.transmissions, b.transmissions);
             ASSERT_EQ(a.decode("000000"), b.decode("000000"));
@@ -318,8 +368,12 @@
     // and p ends at BASE_PERIOD + 16. Subtracting 2 gives back the period of that build, from
     // which the rest is measured.
     for (; std::holds_alternative<Cq>(sim.stations[0].state); p += 2) {
-        sim.build_schedule(p, MY_CALL);
+        build_checked(sim, p);
         sent += static_cast<int>(sim.transmissions.size());
+        // While the run lasts, the count grows by one with each call.
+        if (const auto* cq = std::get_if<Cq>(&sim.stations[0].state)) {
+            EXPECT_EQ(cq->count, count + static_cast<std::uint32_t>(sent));
+        }
         // A station that keeps calling must not loop for ever. After this break the state is still
         // Cq, so std::get throws and the test fails instead of hanging.
         if (sent > 20) break;
@@ -396,8 +450,11 @@
     std::vector<std::string> sent;
     for (std::int64_t p = BASE_PERIOD; p < BASE_PERIOD + 20 && std::holds_alternative<Qso>(sim.stations[0].state);
          p += 2) {
-        sim.build_schedule(p, MY_CALL);
+        build_checked(sim, p);
         for (const auto& tx : sim.transmissions) sent.push_back(tx.text);
+        if (const auto* qso = std::get_if<Qso>(&sim.stations[0].state)) {
+            EXPECT_EQ(qso->repeats, sent.size());
+        }
     }
     EXPECT_EQ(sent, std::vector<std::string>(6, "IU2ABC DL1ABC -07"));
     EXPECT_EQ(sim.stations[0].state, StationState(Cq{0}));
@@ -491,6 +548,42 @@
     EXPECT_GT(repeats, 10);
 }
 
+// One side of a whole QSO between simulated stations, from its first message to the state after the
+// last. A message may be repeated by chance, so equal neighbours count as one.
+TEST(SimSchedule, QsoBetweenStationsRunsToItsEnd) {
+    struct Case {
+        std::optional<Contest> contest;
+        std::uint8_t first;
+        std::vector<std::string> texts;
+        bool then_cq;  // how it ends: CQ again, or idle
+    };
+    const Case cases[] = {
+        {std::nullopt, 1, {"K1ABC DL1ABC JO40", "K1ABC DL1ABC R-12", "K1ABC DL1ABC 73"}, false},
+        {std::nullopt, 2, {"K1ABC DL1ABC -12", "K1ABC DL1ABC RR73"}, true},
+        {Contest::WW_DIGI, 1, {"K1ABC DL1ABC JO40", "K1ABC DL1ABC RR73"}, true},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(fmt::format("first step {} seed {}", c.first, seed));
+            Station st = station("DL1ABC", "JO40", Qso{"K1ABC", 0, false, c.first}, 0);
+            st.report = -12;
+            Sim sim = sim_with(seed, {st}, 0, c.contest);
+            std::vector<std::string> texts;
+            // Thirty turns for at most three messages: repeats can't use them up.
+            for (std::int64_t p = BASE_PERIOD;
+                 p < BASE_PERIOD + 60 && std::holds_alternative<Qso>(sim.stations[0].state); p += 2) {
+                build_checked(sim, p);
+                for (const auto& tx : sim.transmissions) {
+                    if (texts.empty() || texts.back() != tx.text) texts.push_back(tx.text);
+                }
+            }
+            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(std::holds_alternative<Cq>(sim.stations[0].state), c.then_cq);
+            EXPECT_EQ(std::holds_alternative<Idle>(sim.stations[0].state), !c.then_cq);
+        }
+    }
+}
+
 // The text belongs to the step the station had before the build, since the message is formed from
 // that step even though the state may advance in the same call. The placeholder avoids reading an
 // empty list and makes a silent station visible in the failure output.
@@ -617,6 +710,34 @@
     // Reseeding would have given the starting population again.
     EXPECT_EQ(Sim::create(37, 0).stations, initial);
     EXPECT_NE(second, initial);
+    // The next schedule is that of the new population, with the symbols of the new mode.
+    build_checked(sim, BASE_PERIOD);
+}
+
+// Full populations in every mode, with each contest and with none. Decoding each period brings
+// callers to some of the CQs, so that stations also get into QSOs with each other.
+TEST(SimSchedule, WholeBandKeepsTheRules) {
+    std::vector<std::optional<Contest>> contests(contest::ALL_CONTESTS.begin(), contest::ALL_CONTESTS.end());
+    contests.push_back(std::nullopt);
+    for (std::uint8_t mode : {0, 1, 2}) {
+        std::size_t cq_sent = 0;
+        std::size_t qso_sent = 0;
+        for (const auto& running : contests) {
+            SCOPED_TRACE(running ? std::string(running->key()) : std::string("no contest"));
+            Sim sim = Sim::create(47, mode);
+            sim.contest = running;
+            for (std::int64_t p = BASE_PERIOD; p < BASE_PERIOD + 40; ++p) {
+                build_checked(sim, p);
+                for (const Transmission& tx : sim.transmissions) {
+                    ++(tx.text.starts_with("CQ ") ? cq_sent : qso_sent);
+                }
+                sim.decode("000000");
+            }
+        }
+        // Without messages of both kinds the rules for their texts would pass unused.
+        EXPECT_GT(cq_sent, 0u);
+        EXPECT_GT(qso_sent, 0u);
+    }
 }
 
 // An empty population is valid input: the lists stay empty, and the period still moves on.
@@ -635,7 +756,9 @@
     // throughout. They start 0.1 inside the limits of 8 and -26, where even a small step of the
     // walk would cross them without a clamp.
     for (std::int64_t p = BASE_PERIOD; p < BASE_PERIOD + 14; p += 2) {
-        sim.build_schedule(p, MY_CALL);
+        // This also makes sure that both stations send, so the loop over the transmissions below
+        // is never empty.
+        build_checked(sim, p);
         for (const Station& st : sim.stations) {
             EXPECT_GE(st.snr, -26.0f);
             EXPECT_LE(st.snr, 8.0f);
